The finance hub describes each feature in several places: the card table, the help texts, and the constructor, which slots the bill-splits card in by index. Adding or moving a feature means updating all of them by hand, and nothing ties the help order or icons to the cards. Reading the first card also relies on the table not being empty. We want each feature's card data, help text and place on the page to be stated once. The hub's cards, help entries, texts, order and opened screens must stay exactly as they are today.

The finance hub shows four features, and the code spreads their description over three places. `financeNavCards()` holds a static table with the icon, title, subtitle and screen of the three plain cards. `financeHelpSections()` returns a separate list of four entries, each with its own icon, heading and body. The constructor decides where the bill-splits card goes, and it also names the screen that card opens.

The weak point is the constructor. It pushes `nav[0]`, then creates `BillsLiveCard`, then loops from index 1. The position of the bills card is therefore a fact about an index and not about a feature. The comment there has to spell out that the table needs at least one entry and that the page reads `nav[0]`, bills, `nav[1]`, `nav[2]`. When a comment has to explain the order in that way, the order belongs in data.

Moving one feature shows the cost. Suppose someone puts a new savings feature at the front of the card table. Under the present lines the page becomes savings, bills, Net Worth, budget, expenses, because bills always follows whatever is first, so Net Worth and bills silently swap their relative order. The help list still starts with Net Worth and says nothing of savings until somebody remembers to extend it. With one table, the same entry at the front gives savings, Net Worth, bills, budget, expenses, and the help entry comes with it.

I want a single private table, `financeFeatures()`, whose entries stand in page order. Each `FinanceFeature` holds the kind of card, a `FinanceNavCard`, a help heading and a help body. I reuse `FinanceNavCard` because it already has exactly the fields a plain card needs, and the constructor can hand it to `navCard` unchanged. The help heading stays separate from the card title because the two differ: the card says "My Budget Tracker" where the help says "Budget Tracker", and the same goes for "My Expense Claims" and "Expense Claims".

The icon is the one value that card and help can share. Today `account_balance`, `pie_chart` and `receipt` are written in both lists for the three plain features, and they agree in each case. Taking the help icon from `card.iconName` keeps the values the same and removes the chance that the two drift apart. The bills entry carries `receipt` for its help only, since `BillsLiveCard` is constructed from nothing but its parent and sets its own look.

The bills feature needs a marker, because its card is a different class with live content. I use a small enum, `FinanceCardKind`, with `plain` and `liveBills`. Recognising the entry by its empty title or by its screen name would also work, but either would hide a rule in a value that someone may later change for another reason. A factory function in each entry would be more general, but the constructor also has to store the bills card in `bills_`, so a factory would not remove the special case. The entry's card title and subtitle are left empty, and a comment says why.

Both public functions keep their signatures and their results. `financeNavCards()` returns a reference to a vector, so it must still return something that outlives the call. I build the filtered list once in a function-local static, which keeps the lifetime that the existing comment promises. It returns Net Worth, the budget tracker and the expense claims in that order, without the bills entry, which also fits the header's statement that the bill-splits card stands between the first and the second. `financeHelpSections()` returns by value as before and walks the whole table, giving Net Worth, Bill Splits, Budget Tracker and Expense Claims.

The table stays inside a function instead of becoming a namespace-scope constant. It copies names such as `screens::kNetWorth`, which are themselves `QString` objects set up at run time, and the present card table is already a function-local static. Following that pattern leaves initialisation as it is and adds no start-up work.

In the constructor, one loop over the features replaces the indexing. A plain entry goes to `navCard`; the other kind creates `BillsLiveCard`, connects its click and pushes it to `cards_`. The click handler captures a copy of the entry's screen name, which is `screens::kGroupList`, so it opens the same screen as today. The cards are created in the same sequence as now, Net Worth, bills, budget, expenses, all with `content` as parent, so any tab order derived from creation order should not move either. The layout loop after it still reads `cards_` and needs no change.

Two edge cases deserve a thought. With an empty table the present code reads `nav[0]` out of bounds, which is undefined behaviour; the loop simply produces no cards. On the other hand, the table now has to contain exactly one `liveBills` entry: without one, `bills_` would not be set, and with two, `billsCard()` would return only the last. I state that rule in the comment above the table. A run-time check seems excessive for a constant table a few lines away.

Comments have to move with the code. The overview at the top says that the bills card is made on its own and slotted in after the first entry, and that stops being true, so it should describe the single table instead. The constructor comment about `nav[0]` and the minimum of one entry goes away with the indexing it explains. The remark about the returned reference staying valid still holds and stays with `financeNavCards()`.

A test should pin what callers can observe. `cards()` has four entries, and the second is the same pointer as `billsCard()`. `financeNavCards()` has three entries with the screens `NetWorthScreen`, `BudgetTrackerScreen` and `ExpenseReportsScreen`. `financeHelpSections()` has four entries, headed Net Worth, Bill Splits, Budget Tracker and Expense Claims, with the icons `account_balance`, `receipt`, `pie_chart` and `receipt`. These expectations hold both under the present lines and under the new ones, which makes them a good guard for a restructuring meant to leave the hub looking and behaving the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a scrolling page of cards, each of which pushes a screen by name through the screen
- * registry. The plain cards come from one static table, while the live bills card is made on its
- * own and slotted in after the table's first entry. Clicks on either kind end in the same helper,
+ * registry. One static table lists the features in page order, each with its card and its help
+ * text, and says which card is the live bills one. Clicks on either kind end in the same helper,
  * which starts the push as a background task. The cards are gathered in a list first and laid out
  * from it, so the order of that list is the order on the page.
  */
@@ -36,39 +36,70 @@
         u"FinanceAssistantsScreen.open"_s);
 }
 
+enum class FinanceCardKind { plain, liveBills };
+
+// One feature of the hub: its card and its help entry, which takes the card's icon. The live
+// bills card writes its own title and subtitle, so its entry leaves them empty.
+struct FinanceFeature {
+    FinanceCardKind kind;
+    FinanceNavCard card;
+    QString helpTitle;
+    QString helpBody;
+};
+
+// The features in the order of the page and of the help. Exactly one is liveBills: billsCard()
+// hands out that card.
+const std::vector<FinanceFeature>& financeFeatures()
+{
+    static const std::vector<FinanceFeature> features = {
+        {FinanceCardKind::plain,
+            {u"account_balance"_s, u"Net Worth"_s, u"Track assets, debts and your overall financial position"_s,
+                screens::kNetWorth},
+            u"Net Worth"_s,
+            u"Record all your assets and debts, update values over time, and track your overall financial position "
+            u"with a history chart."_s},
+        {FinanceCardKind::liveBills, {u"receipt"_s, QString(), QString(), screens::kGroupList}, u"Bill Splits"_s,
+            u"Split shared bills within a group. Track who paid what, record settlements, and see live balance "
+            u"summaries. The card shows your total balance across all active groups."_s},
+        {FinanceCardKind::plain,
+            {u"pie_chart"_s, u"My Budget Tracker"_s, u"Set monthly budgets per category and track spending"_s,
+                screens::kBudgetTracker},
+            u"Budget Tracker"_s,
+            u"Set monthly spending limits per category and track actual expenditure against them. View trend charts "
+            u"over time."_s},
+        {FinanceCardKind::plain,
+            {u"receipt"_s, u"My Expense Claims"_s, u"Track and submit company expense reports"_s,
+                screens::kExpenseReports},
+            u"Expense Claims"_s,
+            u"Record company expenses with receipts, produce monthly reports, and manage the full Draft → Submitted → "
+            u"Paid lifecycle."_s},
+    };
+    return features;
+}
+
 } // namespace
 
 const std::vector<FinanceNavCard>& financeNavCards()
 {
     // Built on the first call and then kept, so the returned reference stays valid for later
     // callers.
-    static const std::vector<FinanceNavCard> cards = {
-        {u"account_balance"_s, u"Net Worth"_s, u"Track assets, debts and your overall financial position"_s,
-            screens::kNetWorth},
-        {u"pie_chart"_s, u"My Budget Tracker"_s, u"Set monthly budgets per category and track spending"_s,
-            screens::kBudgetTracker},
-        {u"receipt"_s, u"My Expense Claims"_s, u"Track and submit company expense reports"_s,
-            screens::kExpenseReports},
-    };
+    static const std::vector<FinanceNavCard> cards = [] {
+        std::vector<FinanceNavCard> plain;
+        for (const FinanceFeature& feature : financeFeatures()) {
+            if (feature.kind == FinanceCardKind::plain)
+                plain.push_back(feature.card);
+        }
+        return plain;
+    }();
     return cards;
 }
 
 std::vector<HelpSection> financeHelpSections()
 {
-    return {
-        {u"account_balance"_s, u"Net Worth"_s,
-            u"Record all your assets and debts, update values over time, and track your overall financial position "
-            u"with a history chart."_s},
-        {u"receipt"_s, u"Bill Splits"_s,
-            u"Split shared bills within a group. Track who paid what, record settlements, and see live balance "
-            u"summaries. The card shows your total balance across all active groups."_s},
-        {u"pie_chart"_s, u"Budget Tracker"_s,
-            u"Set monthly spending limits per category and track actual expenditure against them. View trend charts "
-            u"over time."_s},
-        {u"receipt"_s, u"Expense Claims"_s,
-            u"Record company expenses with receipts, produce monthly reports, and manage the full Draft → Submitted → "
-            u"Paid lifecycle."_s},
-    };
+    std::vector<HelpSection> sections;
+    for (const FinanceFeature& feature : financeFeatures())
+        sections.push_back({feature.card.iconName, feature.helpTitle, feature.helpBody});
+    return sections;
 }
 
 FinanceAssistantsScreen::FinanceAssistantsScreen(QWidget* parent)
@@ -86,15 +117,15 @@
     QWidget* content = page.content;
     QVBoxLayout* column = page.column;
 
-    const std::vector<FinanceNavCard>& nav = financeNavCards();
-    // The table must have at least one entry. With its three entries the page reads nav[0], bills,
-    // nav[1], nav[2].
-    cards_.push_back(navCard(nav[0], content));
-    bills_ = new BillsLiveCard(content);
-    connect(bills_, &HubCard::clicked, this, [] { openFinanceFeature(screens::kGroupList); });
-    cards_.push_back(bills_);
-    for (std::size_t i = 1; i < nav.size(); ++i)
-        cards_.push_back(navCard(nav[i], content));
+    for (const FinanceFeature& feature : financeFeatures()) {
+        if (feature.kind == FinanceCardKind::plain) {
+            cards_.push_back(navCard(feature.card, content));
+            continue;
+        }
+        bills_ = new BillsLiveCard(content);
+        connect(bills_, &HubCard::clicked, this, [screen = feature.card.screen] { openFinanceFeature(screen); });
+        cards_.push_back(bills_);
+    }
     for (HubCard* card : cards_)
         column->addWidget(card);
     // The stretch takes up the spare height, which keeps the cards together at the top.
